The mutation test for the connection dialog's number readers checks the protocol ID only when the text is refused as both decimal and hexadecimal, and it checks nothing about an accepted hexadecimal number. A wrong value there passes unnoticed. Verify these results for accepted texts too.

For each mutated text, the test calls ParseProtocolID and keeps the result in id. It compares id with something only when ParseDecimal and ParseHex both refuse the text, and then it expects 0xBABE. If either reader accepts the text, id is never looked at. ParseHex has a similar hole: an accepted decimal is held to its digits and length, but an accepted hexadecimal number has no check of its own. A reader that let a stray character through, or computed a wrong value, could therefore pass this loop.

The protocol ID is fully determined by the two readers. ParseProtocolID tries hexadecimal first when the text begins with "0x", and decimal first otherwise, with the other base as fallback. A prefixed text is never a valid decimal, because the letter x is not a decimal digit. So I can expect the decimal value if there is one, otherwise the hexadecimal value, and otherwise the default. This covers every text without repeating the prefix rule in the test, and the existing 0xBABE check stays as the last branch.

For ParseHex, I strip an optional "0x" or "0X" and require one to eight characters, all of them hexadecimal digits. Then I compare the value with std::stoul in base 16. Comparing with std::stoul alone would be too weak, because it skips leading blanks, accepts a sign and stops quietly at the first bad character. Checking the digits first closes that gap, and eight digits always fit an unsigned long, so the call cannot throw once those checks have passed.

Take "4780", which is "47806" with the last character cut off. ParseDecimal gives 4780 and ParseHex gives 18304. Under the present lines an id of 18304 or 47806 would pass, whereas the new lines accept only 4780. For "0x1A2" the decimal reader refuses and the hexadecimal value is 418. Today neither that value nor the id is checked, and afterwards both must be 418. The readers themselves need no change, since these expectations follow from what they already promise.

@@ -63,6 +63,16 @@
         ASSERT_LE(std::to_wstring(*d).size(), text.size());
         ASSERT_EQ(text.find_first_not_of(L"0123456789"), std::wstring::npos);
       }
+      if (const auto h = texts::ParseHex(text)) {
+        // One to eight digits follow the optional prefix. They are checked before the value,
+        // because std::stoul by itself would let blanks, signs and trailing letters pass.
+        const bool prefixed = text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0;
+        const std::wstring digits = text.substr(prefixed ? 2 : 0);
+        ASSERT_GE(digits.size(), 1u);
+        ASSERT_LE(digits.size(), 8u);
+        ASSERT_EQ(digits.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+        ASSERT_EQ(*h, std::stoul(digits, nullptr, 16));
+      }
       if (texts::IsDeviceAddress(text)) {
         ASSERT_EQ(text.size(), 17u);
         // The colons belong at positions 2, 5, 8, 11 and 14, with the pairs starting at 0, 3 and
@@ -72,8 +82,13 @@
         for (size_t i = 0; i < 17; i += 3) ASSERT_TRUE(texts::ParseHex(text.substr(i, 2)));
       }
       const uint32_t id = texts::ParseProtocolID(text);
-      // The default is required only when both readers refuse the text.
-      if (!texts::ParseDecimal(text) && !texts::ParseHex(text)) {
+      // A text with the prefix is never a decimal, so a decimal value always comes first. The
+      // default is required only when both readers refuse the text.
+      if (const auto d = texts::ParseDecimal(text)) {
+        ASSERT_EQ(id, *d);
+      } else if (const auto h = texts::ParseHex(text)) {
+        ASSERT_EQ(id, *h);
+      } else {
         ASSERT_EQ(id, 0xBABEu);
       }
     });
